The order-interpolation colour map tests take their data only from matrices that expose their values as an in-memory array. A matrix may also answer one value per call, and then the map reads it differently and must not let a helper thread touch it. No test covers that case, so wrong indices or a call from the wrong thread would go unnoticed. Please cover it: point values and images must match those of the same values in memory, and with two threads allowed, every value must still be read on the thread that asks for the image.

The fixture `Data` declares its matrix as `MemoryDoubleMatrix* Values`. That class overrides `GetDirectValues` and hands out a pointer to its doubles with two strides. Every colour map that `Data::Make` builds therefore probably reads its samples straight from that array, whatever the individual test is about.

The matrix interface allows more than that. In `CATSamIDoubleMatrix`, the default `GetDirectValues` returns null, and the caller is then expected to use `GetValue(iX, iZ)`. The order algorithm has a separate route for this: `Value` uses the direct array when there is one and calls `SampleValue` otherwise. A mistake on the second route, such as swapped X and Z indices, leaves the present checks green because the fixture does not lead there.

The second difference concerns threads. `ReadsMemoryOnly` answers `HasDirectValues()`, and its description says that host objects are not shared between threads. A matrix that must be called is such an object, so `SetThreads(2)` must not cause calls from a helper thread. The existing comparison of one and two threads uses a matrix in memory, where a helper is allowed, so it cannot show a violation of this rule.

I want a test double that answers by call, and I prefer a wrapper to a second data source. `CalledMatrix` takes over the reference of an existing matrix, forwards both lengths and `GetValue`, and leaves `GetDirectValues` at its inherited null. Wrapping matters because some value functions in these tests draw random numbers: evaluating such a function again would give different data, while a wrapper returns exactly the stored doubles. The equality of two images is then meaningful.

Subclassing `MemoryDoubleMatrix` and hiding its direct access is the obvious alternative. It would keep the member type of `Data`, but each test would have to build a second value vector or copy the first one. With the wrapper, the only cost is that `Values` becomes a `CATSamIDoubleMatrix*`. The constructor of `QVTFddColormapAlgoOrderInterpol` already takes that type, and a `MemoryDoubleMatrix*` still converts to it on assignment.

The switch is a method of the fixture, `CallForValues`, rather than another constructor argument. A test can first compute with the values in memory, then switch the same `Data` object and compute again. The method returns the concrete `CalledMatrix*`, so the test can ask how often it was read. Ownership stays simple: the wrapper adopts the old matrix through `RefPtr`, and `Data` owns the single reference of the wrapper. A reference that an algorithm keeps on the wrapper would still leave its count above one when the fixture is destroyed.

Equal results alone could mislead, because they would also appear if the values were somehow still taken from memory. `CalledMatrix` therefore counts its reads, and each new comparison expects more than zero of them. It also remembers the thread that created it and counts the reads that come from any other thread. Both counters are `std::atomic<int>`, since the situation the test wants to detect is precisely a concurrent call, and the test should report that call cleanly instead of racing itself.

The smallest case has samples 10 at (1, 1) and 50 at (5, 5). Today the point (2, 2) is checked only with the matrix in memory, where it gives 10 * 0.75 + 50 * 0.25 = 20, and the matching pixel is also expected to be 20. After the switch, the point must again give 20, and the point (5, 5), which lies on pixel 4, must give 10 * 0.25 + 50 * 0.75 = 40. The read count must be above zero. This pins down `GetValue` of the algorithm, which has no image loop around it.

That data set is symmetric, so it cannot reveal swapped indices. The random data of the plain computation can, and the loop there already runs three times with different arrangements of X. At the end of each round I switch the matrix and require the same bytes as the image that has just been compared with the rules. Comparing with `lImage` avoids repeating the slow plain computation, and nothing weaker is checked, because `lImage` has already been compared with the expected value at each pixel.

The thread rule gets a test of its own, with 20 by 20 samples and 150 rows, the largest height that the two-thread comparison uses. Its values are NaN where (i * 7 + k) % 13 is 0, so sample (0, 0) is NaN while sample (0, 1) is 2. NaN samples get a colour from the axis, so a difference in how they are passed on would show in the bytes. The image in memory is made first, then one image by call with `SetThreads(1)` and one with `SetThreads(2)`. Both must equal the first, and the count of reads from other threads must stay 0.

The test does not demand a particular number of reads. How many samples a pixel asks for is an internal choice of the algorithm, and a fixed count would break on a harmless improvement. For the same reason, the read count is compared with its value before each image, so the second pass must show reads of its own.

The image comparison goes into a small helper, because two tests need it. It asserts that both pixel buffers exist and that the sizes agree before it calls `memcmp`, so an empty image fails with a clear message and does not cause a read through null. The existing two-thread test keeps its own comparison. The only other needs are the standard headers `<atomic>` and `<thread>`; the colour map code itself stays as it is, since the behaviour I pin down is the one its interface already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,40 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix that answers a call per value and gives no direct access, as one whose values are not
+// in memory; counts the calls, and those from another thread than the one that made it.
+class CalledMatrix : public CATSamIDoubleMatrix {
+ public:
+  // Takes over the caller's reference on iStored, whose values it answers.
+  explicit CalledMatrix(CATSamIDoubleMatrix* iStored) : _Stored(iStored), _Thread(std::this_thread::get_id()) {}
+  unsigned int GetLengthX() const override { return _Stored->GetLengthX(); }
+  unsigned int GetLengthY() const override { return _Stored->GetLengthY(); }
+  double GetValue(unsigned int iX, unsigned int iZ) const override {
+    ++_Reads;
+    if (std::this_thread::get_id() != _Thread) ++_OtherThreadReads;
+    return _Stored->GetValue(iX, iZ);
+  }
+  int GetReads() const { return _Reads; }
+  int GetOtherThreadReads() const { return _OtherThreadReads; }
+
+ private:
+  RefPtr<CATSamIDoubleMatrix> _Stored;
+  std::thread::id _Thread;
+  mutable std::atomic<int> _Reads{0};
+  mutable std::atomic<int> _OtherThreadReads{0};
+};
+
+void sExpectSameImage(const CATPixelImage& iImage, const CATPixelImage& iExpected) {
+  ASSERT_NE(iImage.GetPixels(), nullptr);
+  ASSERT_NE(iExpected.GetPixels(), nullptr);
+  int w = 0, h = 0, lWidth = 0, lHeight = 0;
+  iImage.GetSize(w, h);
+  iExpected.GetSize(lWidth, lHeight);
+  ASSERT_EQ(w, lWidth);
+  ASSERT_EQ(h, lHeight);
+  EXPECT_EQ(std::memcmp(iImage.GetPixels(), iExpected.GetPixels(), 4 * static_cast<size_t>(w) * h), 0);
+}
 
 // Homogeneous data with its axis and scalings; checks on destruction that every reference the
 // algorithms took was given back.
@@ -48,9 +84,15 @@
     return new QVTFddColormapAlgoOrderInterpol(X, iX0, iX1, iXInterpolate, Z, iZ0, iZ1, iZInterpolate, Values, iWidth,
                                                iHeight, Axis, XScaling, ZScaling, iTolerance);
   }
+  // From now on the same values are answered by call only; the matrix stays owned by the data.
+  CalledMatrix* CallForValues() {
+    CalledMatrix* lCalled = new CalledMatrix(Values);
+    Values = lCalled;
+    return lCalled;
+  }
   MemoryDoubleVector* X;
   MemoryDoubleVector* Z;
-  MemoryDoubleMatrix* Values;
+  CATSamIDoubleMatrix* Values;
   ValueAxis* Axis;
   FactorScaling* XScaling;
   FactorScaling* ZScaling;
@@ -87,6 +129,14 @@
   EXPECT_EQ(PixelValue(lImage, 2, 2), 20.0);
   EXPECT_EQ(PixelValue(lImage, 1, 1), 10.0);
   EXPECT_EQ(PixelValue(lImage, 5, 5), 50.0);
+  delete a;
+
+  // The same values answered by call weigh the same.
+  const CalledMatrix* lCalled = d.CallForValues();
+  a = d.Make(0, 8, 0, 8, 8, 8);
+  EXPECT_DOUBLE_EQ(sGet(*a, 2, 2), 10.0 * 0.75 + 50.0 * 0.25);
+  EXPECT_DOUBLE_EQ(sGet(*a, 5, 5), 10.0 * 0.25 + 50.0 * 0.75);
+  EXPECT_GT(lCalled->GetReads(), 0);
   delete a;
 }
 
@@ -387,6 +437,13 @@
     EXPECT_GT(lValued, W * H / 2);
     EXPECT_GT(lEmpty, 0);
     delete a;
+
+    // The same values answered by call: the same image.
+    const CalledMatrix* lCalled = d.CallForValues();
+    a = d.Make(x0, x1, z0, z1, W, H, lTol);
+    sExpectSameImage(a->MakeBitmap(), lImage);
+    EXPECT_GT(lCalled->GetReads(), 0) << lShuffled;
+    delete a;
   }
 }
 
@@ -413,6 +470,25 @@
     ASSERT_NE(lImages[1].GetPixels(), nullptr);
     EXPECT_EQ(std::memcmp(lImages[0].GetPixels(), lImages[1].GetPixels(), 4 * 120 * static_cast<size_t>(lHeight)), 0)
         << lHeight;
+  }
+}
+
+// A matrix that answers by call is not shared between threads: with two threads allowed, every
+// value is still read on the thread that asks for the image, which is that of values in memory.
+TEST(QVTFddColormapAlgoOrderInterpol, ValuesAnsweredByCallAreReadOnTheCallingThreadOnly) {
+  Data d(sOneToTwenty(), sOneToTwenty(),
+         [](unsigned int i, unsigned int k) { return (i * 7 + k) % 13 == 0 ? kNaN : 1.0 + i + k; });
+  std::unique_ptr<QVTFddColormapAlgoOrderInterpol> lDirect(d.Make(1, 20, 1, 20, 8, 150, 1.0));
+  const CATPixelImage lInMemory = lDirect->MakeBitmap();
+  lDirect.reset();
+  const CalledMatrix* lCalled = d.CallForValues();
+  for (int lThreads = 1; lThreads <= 2; ++lThreads) {
+    const int lBefore = lCalled->GetReads();
+    std::unique_ptr<QVTFddColormapAlgoOrderInterpol> a(d.Make(1, 20, 1, 20, 8, 150, 1.0));
+    a->SetThreads(lThreads);
+    sExpectSameImage(a->MakeBitmap(), lInMemory);
+    EXPECT_GT(lCalled->GetReads(), lBefore) << lThreads;
+    EXPECT_EQ(lCalled->GetOtherThreadReads(), 0) << lThreads;
   }
 }
 
